Several checks in the loader choice tests pass even when the behaviour they describe is broken. The case meant to prove that extensions keep their case would also pass if case were ignored. BITS_32 is accepted although a fresh surface already reports it. The archive test checks only a width that its two pictures share. Re-adding a decoder is tried only while it is the sole one, and no check says a decoder receives the file at its start. Make these tests fail when such behaviour breaks, keeping every existing check, so that a regression in choosing decoders gets noticed.

These tests exist to pin down which decoder is tried for which name and what comes out of it. Reading them with the question "what would have to break for this line to fail?" shows several checks that cannot fail for the reason their comment or name gives. The registry itself looks right against its documented contract, so the faulty logic is in the tests and the remedy belongs here.

The clearest example is the row for `upper.PSD`, which sits under the comment saying that extensions compare with their case kept. `CPsdLoader` claims both "psd" and "PSD". A comparison that keeps case therefore finds the decoder and logs "psd", and a comparison that ignores case also finds it and logs "psd". The row is worth having, because it shows that the upper-case spelling is claimed, but it does not support the comment.

A spelling that no decoder claims does support it. With the same PSD bytes stored as `mixed.Psd`, a registry that keeps case finds no decoder for "Psd" and falls back to all of them in order, so the log reads "png jpg psd". A registry that ignored case would log just "psd", and the new row would fail. The picture still loads as BITS_24 in both situations, so the log is what separates them. I extend the comment to explain why the two rows differ.

The second weakness is the result check. After a successful load the loop compares only `GetPixelBits()` with the expected format, but a new `CSurface` starts out as BITS_32 with width and height 0. For `right.png`, `both` and `liar.jpg` the expected value is exactly that default. If the registry decoded into some other surface and still returned false, the log would read correctly and the format check would pass on an empty surface.

Writing the fixture sizes into the table would catch the empty surface, but it would not catch the wrong picture, and it would add numbers that someone has to keep in step with the fixtures. I prefer to decode each fixture directly with its own decoder, without a registry, and to compare size, format and pixels. `ToRgba` already exists in the shared image helpers and suits this well: it reports BITS_24 pixels as opaque, so the ignored fourth byte cannot cause a false difference. Decoding the same bytes twice with the same decoder should give the same pixels, so an exact comparison is appropriate.

That comparison needs a guard of its own, because two empty surfaces are equal as well. `DecodeFixture` therefore expects both the open and the decode to succeed, and `ExpectSamePicture` expects the reference to occupy more than 0 bytes. With that in place, `right.png` left undecoded gives width 0 against the fixture's real width and fails, where today BITS_32 against BITS_32 passes. The `bits` column stays, since it states the expected format independently of what the decoder happens to produce. The rows that fail to load need no reference picture, so that field defaults to null and is read only when a load is expected to succeed.

The archive test has the same problem in another form. It stores a JPEG and a PSD, loads three names and checks that the width is 16. Both pictures are 16 wide, so if `image\\bg` returned the PSD the test would still pass. I give each name its expected log and its reference picture: "jpg" for `image\\bg` and `image/bg.jpg`, and "psd" for `image\\ch.psd`. The width check remains beside them. The log has to be cleared for each name, as the first test already does, otherwise the second name would see "jpg psd".

The spy has a gap too. The registry promises that every decoder gets the file from its start, but the spy records only a name. For `broken.png` the expected log is "png png jpg psd" and the load fails; text that is not a picture is refused from any position, so this row passes whether or not the file is rewound between attempts. Checking `file->Tell()` against 0 in the spy covers every attempt in the tests that use it, including the later ones. I considered writing the position into the log, but that would clutter every expected string, whereas a separate expectation carrying the decoder's name is just as precise.

The last check is the one on `AddLoader`. It adds the PNG decoder twice and expects a count of 1. With a single decoder, "no change" and "moved to the end" look identical, yet order matters because it decides who is tried first. Adding a JPEG decoder and then the PNG one again must leave two entries, PNG first and JPEG second. An implementation that moved the repeated decoder would also hold two entries, but in the opposite order. I compare raw pointers here, which keeps any failure message simple and does not ask the test library to print an abstract decoder.

I leave out one tempting case: a name without an extension whose first candidate opens but does not decode. The description of the registry does not say exactly which decoders are then tried on that file, so an expected log would be a guess on my part. It would first have to be settled in the registry's own contract.

Everything here should hold for the program as it is, because each expectation follows from the documented contract or from a direct decode of the same bytes. The two helpers go into the unnamed namespace beside the spy, so no other test file is affected. They need no new include, since the image helpers already bring in the three decoders, the memory surface and the plain file class.

@@ -6,7 +6,8 @@
 #include "tests/pack/PackTestUtil.h"
 
 namespace {
-// Passes every call to a real decoder and notes its name in a shared log.
+// Passes every call to a real decoder and notes its name in a shared log. Every decoder must get
+// the file at its start, wherever the one before it stopped reading.
 class CSpyLoader : public IImageLoader {
 public:
     CSpyLoader(std::string name, std::shared_ptr<IImageLoader> inner, std::string& log)
@@ -15,6 +16,7 @@
     bool Load(const std::shared_ptr<ISurface>& target, const CFilePtr& file) override
     {
         log += (log.empty() ? "" : " ") + name;
+        EXPECT_EQ(file->Tell(), 0) << name;
         return inner->Load(target, file);
     }
 
@@ -23,6 +25,27 @@
     std::shared_ptr<IImageLoader> inner;
     std::string& log;
 };
+
+// The fixture as its own decoder reads it, without a registry in between.
+template <class TLoader>
+std::shared_ptr<CSurface> DecodeFixture(const std::string& name)
+{
+    auto file = std::make_shared<CFile>();
+    auto surface = std::make_shared<CSurface>();
+    EXPECT_FALSE(file->Open(FixturePath(name).c_str())) << name;
+    EXPECT_FALSE(TLoader().Load(surface, file)) << name;
+    return surface;
+}
+
+// Size, format and pixels. The format alone proves little: a new CSurface is BITS_32 already.
+void ExpectSamePicture(CSurface& actual, CSurface& expected)
+{
+    EXPECT_GT(expected.GetMemorySize(), 0);
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetPixelBits(), expected.GetPixelBits());
+    EXPECT_EQ(ToRgba(actual), ToRgba(expected));
+}
 
 class CLoaderChoiceTest : public CPackTest {
 public:
@@ -49,17 +72,24 @@
     WriteLoose("plain.dat", psd);
     WriteLoose("broken.png", "not a picture");
     WriteLoose("upper.PSD", psd);
-    struct Case { const char* name; bool fails; const char* tried; ISurface::PIXEL_BITS bits; } cases[] = {
-        {"right.png", false, "png", ISurface::BITS_32},
+    WriteLoose("mixed.Psd", psd);
+    const auto pngPicture = DecodeFixture<CPng>("rgba8.png"), jpgPicture = DecodeFixture<CJpg>("rgb444.jpg");
+    const auto psdPicture = DecodeFixture<CPsdLoader>("rgb_rle.psd");
+    struct Case {
+        const char* name; bool fails; const char* tried; ISurface::PIXEL_BITS bits;
+        std::shared_ptr<CSurface> picture = nullptr;
+    } cases[] = {
+        {"right.png", false, "png", ISurface::BITS_32, pngPicture},
         // Without extension the PNG decoder's names come first.
-        {"both", false, "png", ISurface::BITS_32},
-        {"photo", false, "jpg", ISurface::BITS_24},
+        {"both", false, "png", ISurface::BITS_32, pngPicture},
+        {"photo", false, "jpg", ISurface::BITS_24, jpgPicture},
         // The extension's decoder refuses; then every decoder in order.
-        {"liar.jpg", false, "jpg png", ISurface::BITS_32},
-        {"plain.dat", false, "png jpg psd", ISurface::BITS_24},
+        {"liar.jpg", false, "jpg png", ISurface::BITS_32, pngPicture},
+        {"plain.dat", false, "png jpg psd", ISurface::BITS_24, psdPicture},
         {"broken.png", true, "png png jpg psd", ISurface::BITS_32},
-        // Extensions compare with their case kept.
-        {"upper.PSD", false, "psd", ISurface::BITS_24},
+        // Extensions compare with their case kept: "PSD" is claimed as such, "Psd" by no decoder.
+        {"upper.PSD", false, "psd", ISurface::BITS_24, psdPicture},
+        {"mixed.Psd", false, "png jpg psd", ISurface::BITS_24, psdPicture},
         {"missing", true, "", ISurface::BITS_32},
         {"missing.png", true, "", ISurface::BITS_32},
     };
@@ -71,6 +101,7 @@
         EXPECT_EQ(log, c.tried);
         if (!c.fails) {
             EXPECT_EQ(surface->GetPixelBits(), c.bits);
+            ExpectSamePicture(*surface, *c.picture);
         }
     }
 }
@@ -79,11 +110,21 @@
 {
     WriteArchive("root.pfs", "pf3", {{"image\\bg.jpg", ReadBytes(FixturePath("rgb444.jpg"))},
                                      {"image\\ch.psd", ReadBytes(FixturePath("rgba_rle.psd"))}});
-    for (const char* name : {"image\\bg", "image\\ch.psd", "image/bg.jpg"}) {
-        SCOPED_TRACE(name);
+    const auto bg = DecodeFixture<CJpg>("rgb444.jpg"), ch = DecodeFixture<CPsdLoader>("rgba_rle.psd");
+    // Both pictures are 16 wide, so the width alone does not tell them apart.
+    struct Case { const char* name; const char* tried; std::shared_ptr<CSurface> picture; } cases[] = {
+        {"image\\bg", "jpg", bg},
+        {"image\\ch.psd", "psd", ch},
+        {"image/bg.jpg", "jpg", bg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
         auto surface = std::make_shared<CSurface>();
-        EXPECT_FALSE(loaders->LoadNamed(surface, name));
+        EXPECT_FALSE(loaders->LoadNamed(surface, c.name));
+        EXPECT_EQ(log, c.tried);
         EXPECT_EQ(surface->GetWidth(), 16);
+        ExpectSamePicture(*surface, *c.picture);
     }
 }
 
@@ -95,6 +136,13 @@
     EXPECT_FALSE(loaders.AddLoader(png));
     EXPECT_FALSE(loaders.AddLoader(png));
     EXPECT_EQ(loaders.GetLoaders().size(), 1u);
+    // A decoder added again keeps its place in the order.
+    auto jpg = std::make_shared<CJpg>();
+    EXPECT_FALSE(loaders.AddLoader(jpg));
+    EXPECT_FALSE(loaders.AddLoader(png));
+    ASSERT_EQ(loaders.GetLoaders().size(), 2u);
+    EXPECT_EQ(loaders.GetLoaders()[0].get(), png.get());
+    EXPECT_EQ(loaders.GetLoaders()[1].get(), jpg.get());
     // The registry claims no extension: the caller's list is left alone.
     std::vector<std::string> extensions = {"kept"};
     loaders.GetExtensions(extensions);
